When a go-limits table case or the missing-argument test fails, the failure message prints the go line raw and, for table cases, runs it together with the side and option values. Blanks and tabs are hard to see. Make these messages show the line's exact text and each setting clearly.

The label in run_limits joins the go line, the side and three options with single blanks. For the example line "go depth 12", with White to move and a Search Depth of 8, it reads: go depth 12 (White) Ponder false Search Time 0 Search Depth 8. The go line is itself made of words and numbers, and two of the option names contain a blank, so the reader has to work out where each value belongs. The missing-argument check streams the bare line, so "go depth" and "go depth " give labels that look the same, although the trailing blank may be the very thing that matters to the parser.

I want the go line in quotes, with control characters escaped. GoogleTest already does this when PrintToString receives a std::string, so I prefer it to adding quote characters by hand, which would still leave a tab looking like blanks. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise here. A small helper does the conversion, so both kinds of message show a line in the same way.

For the table cases I put the side and each option on its own row under the quoted line. The example above then starts with "go depth 12" in quotes, followed by rows for side to move: White, Ponder: false, Search Time: 0 and Search Depth: 8. A line containing a tab, such as go depth, tab, 6, shows \t in that place. I build this text in its own function, so that run_limits keeps to setting the options and checking the limits. The alternative is to print only the options that differ from their defaults, but that would make the label depend on knowing those defaults.

Only the message text changes. The go line still reaches go_parse unquoted, and the expected exit status 1 and the error pattern stay as they are. A further test of the labels seems unnecessary, because they appear only when a check fails. Breaking one expected value by hand is enough to look at the layout.

@@ -36,6 +36,20 @@
     bool until_stop;
 };
 
+// A go line as a failure message shows it: in quotes, a tab written as \t, so that the
+// blanks between its words and at its end can be seen.
+std::string quoted_line(const char* line) { return ::testing::PrintToString(std::string(line)); }
+
+// A case as a failure message shows it: the go line, then the side and each option on a row.
+std::string case_text(const limits_case_t& c) {
+    std::string text = quoted_line(c.line);
+    text += std::string("\n  side to move: ") + (c.side == White ? "White" : "Black");
+    text += std::string("\n  Ponder: ") + c.ponder;
+    text += std::string("\n  Search Time: ") + c.search_time;
+    text += std::string("\n  Search Depth: ") + c.search_depth;
+    return text;
+}
+
 void run_limits(const limits_case_t& c) {
     option_init();
     option_set("Ponder", c.ponder);
@@ -47,8 +61,7 @@
     go_parse(c.line, &request);
     go_limits(&request, c.side);
 
-    const std::string what = std::string(c.line) + (c.side == White ? " (White)" : " (Black)") + " Ponder " + c.ponder +
-                             " Search Time " + c.search_time + " Search Depth " + c.search_depth;
+    const std::string what = case_text(c);
     EXPECT_EQ(SearchInput.time_cap_on, c.soft != Off) << what;
     if (c.soft != Off) {
         EXPECT_NEAR(SearchInput.soft_time, c.soft, 1e-9) << what;
@@ -256,7 +269,7 @@
                 exit(7);
             },
             ::testing::ExitedWithCode(1), "parse_go\\(\\): missing argument")
-            << line;
+            << quoted_line(line);
     }
 }
 
